The stand-in service manager in the notification tests keeps just one timer per unit name and drops it when the unit is stopped. If scheduling a reminder started its timer twice, the tests would still pass, even though each reminder should become a single timer. Let the tests see every start request in the order it arrived, and check that three scheduled reminders lead to exactly three starts. Also cover reminders scheduled before a restart of the service: cancelling them all afterwards should stop exactly the timers that were started for them.

FakeSession answers StartTransientUnit by writing the parsed Timer into timers_ under the unit's name. A map is right for looking up one timer's calendar and command line, but it describes the present state and not the requests that led to it. The comment above the assignment says so itself: a second start under the same name replaces the first entry. StopUnit is treated differently, because Stopped() returns a vector of the names that were asked for. The starts have no such record.

This matters for the first test, which schedules reminders a, b and c and asserts that Timers() has three entries. Suppose Schedule sent StartTransientUnit twice for a. Today the second call overwrites the entry for a, timers.size() is still 3, the calendar is still "2026-12-24 08:30:00", and these checks pass. With a vector of starts, the same fault gives four names, a, a, b, c, and a comparison with the three expected names fails and prints the extra one.

I therefore want a started_ vector beside stopped_, filled in the StartTransientUnit branch and read through a Started() accessor that copies it under the mutex, as Timers() and Stopped() do. The name goes in before the reply is sent, so a caller that has its reply finds the record in place. Nothing about the reply or about timers_ changes, so what the tests read from Timers() stays the same.

One alternative is to make the fake refuse a second start for a name it already holds, as a real service manager does while the unit is loaded. I decide against it, because a test would then see the fault only through the way LocalNotifications reacts to the refusal, and that reaction is a separate matter. Turning timers_ into a multimap would also keep duplicates, but the tests use at() on it, and its entries would still vanish on a stop. A plain list of names answers the question directly.

In the first test I compare the whole list and not only its length. Schedule returns an id for each reminder, and TimerUnit(id) with ".timer" appended is already the key the test uses for its lookups, so the expected names are available. The order is safe to pin: the test already finds all three timers immediately after the Schedule calls, so each start has been handled by then, and the calls are made one after another on one thread.

The list of starts also makes a second case easy to state. Pending reminders are kept in the data folder so that they outlive the game, and CancelAll promises to cancel every pending reminder with its timer. A player who closes the game and cancels in the next run relies on both. The new case schedules two reminders, calls Reset, sets the session address again because Reset forgets the session, and then calls CancelAll. Pending() should hold two reminders after Reset, which probably works without an explicit Initialize, since the list is most likely read on first use.

For that case the values are simple. After Reset, Timers() still has two entries, because dropping memory must not touch the service manager. After CancelAll, Timers() is empty, Stopped() has two names, and these are the names in Started(). If CancelAll looked only at what the current run had scheduled, Stopped() would be empty and both timers would remain. I compare the two lists as sets, because nothing promises the order in which CancelAll stops the units. The separate size check on Stopped() catches a unit that is stopped twice, which a set would hide.

The remaining detail is the comment in the StartTransientUnit branch. It stays true for timers_, but it should say that a repeated start now shows in started_, so that a reader knows which record to consult. The new vector is guarded by the same mutex as its neighbours, and OnCall already holds that mutex when it writes to timers_, so no further locking is needed. The program itself does not change.

@@ -105,6 +105,12 @@
   std::map<std::string, Timer> Timers() {
     std::lock_guard lock(mutex_);
     return timers_;
+  }
+  // The unit named by each StartTransientUnit call, oldest first. Timers() has one entry per name
+  // and loses it when the unit is stopped, so a unit started twice shows only here.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   std::vector<std::string> Stopped() {
     std::lock_guard lock(mutex_);
@@ -201,7 +207,8 @@
       g_variant_unref(props);
       g_variant_unref(aux);
       // Keyed by the full unit name with its ".timer" suffix; a second start under the same name
-      // replaces the first entry.
+      // replaces the first entry, and only started_ tells that there were two.
+      f->started_.emplace_back(name);
       f->timers_[name] = t;
       g_dbus_method_invocation_return_value(
           call, g_variant_new("(o)", "/org/freedesktop/systemd1/job/1"));
@@ -351,6 +358,7 @@
   std::condition_variable changed_;
   bool ready_ = false;
   std::map<std::string, Timer> timers_;
+  std::vector<std::string> started_;
   std::vector<std::string> stopped_;
   std::vector<uint32_t> closed_;
   std::vector<Shown> shown_;
@@ -394,6 +402,11 @@
   const std::string c = LocalNotifications::Schedule({2026, 12, 31, 9, 5, 7}, Content("c"));
   auto timers = bus.Timers();
   ASSERT_EQ(timers.size(), 3u);
+  // One start for each reminder, in the order they were scheduled. The map above would look the
+  // same if a timer had been started twice.
+  EXPECT_EQ(bus.Started(), (std::vector<std::string>{LocalNotifications::TimerUnit(a) + ".timer",
+                                                     LocalNotifications::TimerUnit(b) + ".timer",
+                                                     LocalNotifications::TimerUnit(c) + ".timer"}));
   const auto& first = timers.at(LocalNotifications::TimerUnit(a) + ".timer");
   EXPECT_EQ(first.calendar, "2026-12-24 08:30:00");
   // The data folder travels on the command line because the timer starts a separate process, which
@@ -422,6 +435,31 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(LocalNotificationsTest, ANewRunCancelsTheTimersOfTheRunBefore) {
+  FakeSession bus(true);
+  LocalNotifications::SetSessionAddress(bus.Address());
+  LocalNotifications::Schedule({2026, 12, 24, 8, 30, 0}, Content("a"));
+  LocalNotifications::Schedule({2026, 12, 25, 8, 30, 0}, Content("b"));
+
+  // Reset forgets the reminders held in memory and the session, as the end of the program does.
+  // The list in the data folder and the timers stay.
+  LocalNotifications::Reset();
+  LocalNotifications::SetSessionAddress(bus.Address());
+  ASSERT_EQ(LocalNotifications::Pending().size(), 2u);
+  EXPECT_EQ(bus.Timers().size(), 2u);
+
+  LocalNotifications::CancelAll();
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  EXPECT_TRUE(bus.Timers().empty());
+  const auto started = bus.Started();
+  const auto stopped = bus.Stopped();
+  // Compared as sets because the order of the stops is not promised; the size check catches a
+  // unit that is stopped twice.
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stopped.begin(), stopped.end()),
+            std::set<std::string>(started.begin(), started.end()));
 }
 
 TEST_F(LocalNotificationsTest, TimerNamesKeepDataFoldersApart) {
